The XML mutation test always runs the same 3000 mutations from seed 42, so after its first pass it explores nothing new unless someone edits the source. Let whoever runs it choose another series through the environment variable `XML_MUTATION_SEED` and another length through `XML_MUTATION_RUNS`. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test with a clear message rather than quietly run the default. When a check on the mutations fails, its message should name the seed, and a no-progress failure should also show the document.

The test builds its generator with `std::mt19937 rng(42)` and loops while `i < 3000`. Both numbers are literals, so each run on a given build feeds the same mutated documents to the tokenizer, the block extractor and the table-of-contents reader. That suits a regression check, because a failure repeats. It also means that the test stops finding anything new once it has passed, and a longer search needs a source change and a rebuild.

The two literals are also tied to a third one. The final check, `EXPECT_GT(checked, 2000)`, makes sure that most mutations survive the UTF-8 filter and really reach the readers. If only the loop bound became adjustable, a run of 1000 could never pass, and a run of 30000 would be held to a far weaker standard. The limit has to follow the length, so I write it as `*runs / 3 * 2`. For 3000 runs this gives exactly 2000, so the default check is unchanged.

Environment variables fit better than the alternatives. A seed taken from the clock or from `std::random_device` would vary the documents, but it would make an ordinary test run unpredictable. Command-line flags would need a `main` that parses them, and that does not belong in this file. Turning the test into a parameterised one over several seeds would lengthen every ordinary run and still fix the set of seeds in the source. With variables, the default stays deterministic and a longer search is a matter of setting two values.

A small helper, `env_number`, reads one variable. It returns the fallback when the variable is unset, and an empty optional when the text is not entirely a decimal number that fits in `uint32_t` or when the number is below a given minimum. I use `std::from_chars` because it reports where parsing stopped and whether the value overflowed, and for an unsigned type it accepts no sign. `std::atoi` would turn a typing mistake into 0 or into a truncated number, and the person running the test would believe that a different series had been covered.

Two examples show the difference. With `XML_MUTATION_SEED=7` and `XML_MUTATION_RUNS=30000`, the present lines ignore both values, use seed 42 and stop after 3000 mutations. The new lines seed the generator with 7, run 30000 mutations and require `checked` to exceed 20000. With `XML_MUTATION_RUNS=3k`, the present test again runs its usual 3000 mutations. The new one stops parsing at the `k`, gets an empty optional, and fails at the `ASSERT_TRUE` that states the accepted range before any mutation is made.

Very short runs need a lower limit. The two-thirds requirement is a statement about a proportion, and with a handful of mutations chance alone can break it: a single run whose document happens to be invalid UTF-8 gives `checked` 0, which is not greater than 0. I therefore refuse fewer than 100 runs. At 100 the limit is 66, which should leave enough room, because the valid share is probably well above two thirds. The seed needs no such minimum, since 0 is a legitimate seed for `std::mt19937`.

The counters change type along with this. `checked` and `i` are `int` today, which is enough for 3000, but the run count can now be any `uint32_t` from 100 upwards. Making both `uint32_t` avoids a signed/unsigned comparison in the loop and in the last check, and it avoids overflow on a very long run. `*runs / 3 * 2` divides first, so it cannot overflow either. The index still selects the seed document through `i % seeds.size()`.

Once the seed can vary, a mutation index alone no longer identifies a failure. The no-progress message therefore names the index and the seed, and it prints the mutated document so that the case can be copied into a test of its own. The final check names the seed too. A crash or a hang produces no such message, but the seed is then either the default or the value that the person set, so the same run can be repeated.

What has to be pinned down is mostly the default: with both variables unset, the generator still starts from 42, the loop still makes 3000 mutations, and the limit is still 2000. Beyond that, an empty value, a negative number and a number above 4294967295 should each fail with the message for their variable. I do not add separate tests for the helper, because changing the process environment inside the test binary could affect other tests.

@@ -1,9 +1,19 @@
 // Seeded mutations (byte flips, insertions of markup characters, truncations) of real documents
 // through the tokenizer, the block extractor and the table-of-contents reader: each run must end
 // with a result, never a crash or a hang.
+//
+// The series is the same on every run unless the environment asks for another one:
+//   XML_MUTATION_SEED  the seed of the series (default 42)
+//   XML_MUTATION_RUNS  how many mutations to make (default 3000, at least 100)
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,16 +51,39 @@
   return doc;
 }
 
+constexpr uint32_t kDefaultSeed = 42;
+constexpr uint32_t kDefaultRuns = 3000;
+// With fewer, chance alone could push the share of valid documents below what the test demands.
+constexpr uint32_t kFewestRuns = 100;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Absent
+// when the text is anything else or the number is below `lowest`: a mistyped value must not pass
+// for a run of the default series.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest) return std::nullopt;
+  return value;
+}
+
 TEST(XmlMutations, EveryRunEnds) {
+  const std::optional<uint32_t> seed = env_number("XML_MUTATION_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "XML_MUTATION_SEED must be a decimal number from 0 to " << UINT32_MAX;
+  const std::optional<uint32_t> runs = env_number("XML_MUTATION_RUNS", kDefaultRuns, kFewestRuns);
+  ASSERT_TRUE(runs.has_value()) << "XML_MUTATION_RUNS must be a decimal number from " << kFewestRuns << " to "
+                                << UINT32_MAX;
   auto files = testing::minimal_epub();
   const std::vector<std::string> seeds = {
       files["OEBPS/content.opf"], files["OEBPS/toc.ncx"], files["OEBPS/Text/ch1.xhtml"],
       testing::xhtml("<blockquote>Quote<p>in&amp;ner<br/>x</p> tail</blockquote><ul><li>a</li></ul>"
                      "<!DOCTYPE x [<!ENTITY a \"b\">]><div>d&#160;<img src=\"../Images/a.png\"/></div>")};
   ImageMap images{{"OEBPS/Images/a.png", "/x/a.png"}};
-  std::mt19937 rng(42);
-  int checked = 0;
-  for (int i = 0; i < 3000; ++i) {
+  std::mt19937 rng(*seed);
+  uint32_t checked = 0;
+  for (uint32_t i = 0; i < *runs; ++i) {
     std::string doc = mutate(seeds[i % seeds.size()], rng);
     if (!shell::is_valid_utf8(doc)) continue;  // the readers only ever see checked UTF-8
     ++checked;
@@ -60,14 +93,16 @@
       while (true) {
         xml::EventKind kind = parser.next().kind;
         if (kind == xml::EventKind::Eof || kind == xml::EventKind::Error) break;
-        ASSERT_LE(++events, doc.size() + 1) << "no progress on mutation " << i;
+        ASSERT_LE(++events, doc.size() + 1)
+            << "no progress on mutation " << i << " of seed " << *seed << ", document:\n" << doc;
       }
     }
     std::vector<EpubBlock> out;
     read_xhtml_blocks(doc, "OEBPS/Text", images, out, i % 2 == 0);
     read_epub_toc("OEBPS", doc);
   }
-  EXPECT_GT(checked, 2000);
+  // Most mutations must reach the readers, however long the series is.
+  EXPECT_GT(checked, *runs / 3 * 2) << "too few valid documents from seed " << *seed;
 }
 
 }  // namespace
